The monthly account report promises its own "only in online mode" text when the server is out of reach, but it gives that text only if the loss is known before the call starts. When the connection drops during the call, the caller gets the raw exception instead, and the same request made a moment later shows the proper text. A monthly report call that ends in an exception while the app is disconnected or in Offline mode should give the same failure as one refused at the start, without the exception. Other answers and the daily history stay as they are.

accountMonthlyReport looks at the connection once. It takes a CallState, refuses when state.connected is false or state.mode is WorkMode::Offline, and otherwise builds the query, starts the task and returns whatever co_await gives. The refusal is an ApiResultFailure carrying monthlyReportOfflineText. The header promises more than this one test can deliver: without the server, whether it is unreachable or the mode is Offline, the result is a failure with that text.

The gap comes from what the connected flag means. It records what the program last learned about the connection, not whether the server will answer the next request. If the server disappears while the flag is still true, the first test passes, the request goes out and fails, and co_return co_await task hands that failure on as it came. According to the comment in api_result.h, building a result from a socket failure is also what raises the offline flag. So the first call after the loss discovers the problem, and it is exactly the call that gets the wrong answer.

Take a call with connected true and mode Online, during which the server stops answering. Under the present lines the result has exception() set and, if it is built by ApiResultError, an empty errorText() and the variant Error. The same call repeated straight afterwards finds connected false and returns errorText() equal to monthlyReportOfflineText() with no exception. Two identical requests in one situation give two different kinds of result. With the new lines the first call also ends in the failure with that text, because the state is read again once the exception arrives.

I therefore want the same question asked twice: before sending, and after an answer that carries an exception. The condition goes into monthlyReportOutOfReach, which takes a CallState, and the result goes into monthlyReportOfflineFailure. With both named, the early refusal and the late one cannot drift apart. If a maintainer later changes what counts as out of reach, both tests follow.

The second test must read a fresh CallState::now(). The snapshot taken at the start had to say connected, or the call would not have been sent, so testing it again could never be true. Each of the two tests still uses a single snapshot for the connection and the mode, so neither combines values from two different moments.

The second test also requires answer.exception(). If the rows arrive and the connection drops just afterwards, the rows are valid and the user should see them, so a successful answer goes through whatever the state says by then. A result that has only an errorText() goes through as well. It already carries a message meant for display, and I have no ground here for assuming that such a message stands for a lost connection.

It would be more precise to ask the exception itself whether it came from the socket. I do not do that, because it would bring the transport's error classes into a file that otherwise names none of them. The price is a narrow overlap: the server may reject the query while another call loses the connection, or while the user switches to Offline mode, and then the offline text replaces the server's message. I accept that, since a retry in that state is refused with the same text anyway. In the usual case of a rejected query, with connected true and mode Online, monthlyReportOutOfReach is false and the caller gets the exception unchanged.

Another option is to leave the API alone and let the screens translate the exception. That puts the rule in the wrong place. The monthly report code calls accountMonthlyReport in more than one spot, and each would have to repeat the test, while the promise about the text belongs to this function. Moving the translation into the runner would be wrong too, because dailyHistory uses the same runner and is meant to ask the server whatever the connection, with no offline text of its own.

With a check on either side of the await, the construction of the query text would sit in the middle of the connection logic. I move it into requestMonthlyReport, a plain function that returns the runner's task in the way dailyHistory already does. The operation text, the variables and the row reader stay the same, so the server receives the same request. In accountMonthlyReport the task stays a named local that is awaited afterwards. repository_rule.h warns that GCC 12 destroys temporaries inside co_await twice, so I keep clear of writing the call directly into the await expression.

One timing detail remains. The second test relies on the offline flag being raised before the coroutine resumes. That is probably so, because the ApiResult constructor applies the effect and the runner has to construct the result before it can return it. If the connection has already recovered by the time the flag is read, the exception passes through as it does today, which is tolerable because a retry would then reach the server. The opening comment of the file says that the monthly report checks the connection before it builds the query, so it has to mention the second check too.

A test should start with connected true and mode Online, let the request fail on the socket, and expect errorText() to equal monthlyReportOfflineText() and exception() to be empty. A second case should have the server answer with an error while the connection holds, and expect the exception to survive. A third can let the connection flag drop while valid rows are on their way, and expect the rows. The existing refusal before sending deserves a check as well, namely that no request goes out when the mode is Offline from the start.

@@ -2,7 +2,9 @@
  * Fetches two reports from the server, the daily history and the six-month account report, and
  * turns each JSON row into a struct. Each query function pairs its operation text with the reader
  * of its rows, so a field renamed in one must be renamed in the other. The monthly report checks
- * the connection itself before it builds the query; the daily history goes straight to the runner.
+ * the connection itself, before it builds the query and again when the call ends in an exception,
+ * and gives the same failure both times; the daily history goes straight to the runner and hands
+ * on what comes back.
  */
 #include "api/report_queries.h"
 
@@ -69,6 +71,20 @@
     return u"گزارش ماهانه فقط در حالت آنلاین در دسترس است."_s;
 }
 
+// The monthly report has no local answer: it needs the connection and a work mode that lets the
+// server be asked.
+static bool monthlyReportOutOfReach(const CallState &state)
+{
+    return !state.connected || state.mode == WorkMode::Offline;
+}
+
+// What the monthly report gives while it is out of reach, whether the call was refused at the
+// start or lost the connection on its way.
+static ApiResult<QList<MonthlyAccountRow>> monthlyReportOfflineFailure()
+{
+    return ApiResultFailure<QList<MonthlyAccountRow>>(monthlyReportOfflineText());
+}
+
 QCoro::Task<ApiResult<QList<DailyHistoryRow>>> dailyHistory(StatisticsQuery query)
 {
     const QString text
@@ -84,12 +100,10 @@
         &dailyHistoryRowFromJson);
 }
 
-QCoro::Task<ApiResult<QList<MonthlyAccountRow>>> accountMonthlyReport(MonthlyReportFilter filter)
+// Builds the operation and hands it to the runner; the connection is the caller's concern.
+static QCoro::Task<ApiResult<QList<MonthlyAccountRow>>>
+requestMonthlyReport(const MonthlyReportFilter &filter)
 {
-    // One snapshot serves both tests, and a refusal returns before anything is sent.
-    const CallState state = CallState::now();
-    if (!state.connected || state.mode == WorkMode::Offline)
-        co_return ApiResultFailure<QList<MonthlyAccountRow>>(monthlyReportOfflineText());
     QString months;
     // arg replaces both %1 marks with the same number, so month 2 adds " debitMonth2
     // creditMonth2". The leading space keeps the first pair apart from lastCreditorDate. The bound
@@ -100,10 +114,24 @@
                          u"accountMonthlyReport(filter: $filter) { accountId accountName "_s
                          u"monthLabels lastCreditorDate"_s
         + months + u" }\n}\n"_s;
-    QCoro::Task<ApiResult<QList<MonthlyAccountRow>>> task
-        = runGraphQLListOperation(u"accountMonthlyReport"_s, text,
-                                  monthlyReportVariables(filter), &monthlyAccountRowFromJson);
-    co_return co_await task;
+    return runGraphQLListOperation(u"accountMonthlyReport"_s, text,
+                                   monthlyReportVariables(filter), &monthlyAccountRowFromJson);
+}
+
+QCoro::Task<ApiResult<QList<MonthlyAccountRow>>> accountMonthlyReport(MonthlyReportFilter filter)
+{
+    // A refusal returns before anything is sent.
+    if (monthlyReportOutOfReach(CallState::now()))
+        co_return monthlyReportOfflineFailure();
+    // Named, not a temporary inside co_await, as in ruleRead.
+    QCoro::Task<ApiResult<QList<MonthlyAccountRow>>> task = requestMonthlyReport(filter);
+    ApiResult<QList<MonthlyAccountRow>> answer = co_await task;
+    // The connection may be lost during the call, and then this very answer can be the first
+    // sign of it. The state is read anew, since the one before the call let the call through.
+    // Rows that did arrive are kept, and so is an exception while the server is in reach.
+    if (answer.exception() && monthlyReportOutOfReach(CallState::now()))
+        co_return monthlyReportOfflineFailure();
+    co_return answer;
 }
 
 } // namespace kv
